The screenshot tour reports success even when pictures are missing. It prints a path for a picture that could not be written, prints nothing for the edit menu picture, and finishes with exit code 0 either way. A script that collects the pictures needs the printed paths, the edit menu's included, to be files really saved. Failures should be named on stderr and give a nonzero exit code, without cutting the tour short.

Shoot builds the path, calls picture.save(path) and prints the path without looking at the result. QPixmap::save returns false when the file cannot be written or the pixmap is null, so a printed line only means that a save was attempted. The edit menu picture has its own save in main, which ignores the result as well and prints nothing, as its comment admits. main then ends with return 0 whatever happened. A script therefore cannot tell a complete set from one with gaps, and a PNG left in the folder by an earlier run can pass for a fresh one.

Both places need the same three steps: build the path, save, and report. I put them into one helper, SavePicture, which prints the path only after a successful save and otherwise writes a message to stderr. Keeping failures off stdout matters because stdout is where a caller reads the list of paths. The helper also clears a file-level flag, gAllSaved, which main turns into the exit code. A flag beside gOutput suits this file better than a return value, because Shoot returns void and its callers would all have to pass a result along.

Stopping at the first failed save would be shorter, but one blocked file would then cost every later picture, and leaving through std::exit would skip the destructors of objects still on the stack. Continuing gives the caller as many pictures as possible and names each one that failed. I use 1 for an incomplete tour, since 2 already marks a usage error, and the comment beside that code has to mention the new value.

Take the output folder /tmp/tour without write permission. For the name 08-about, Shoot now prints /tmp/tour/08-about.png although no file was written, and the run ends with 0. With the helper, stdout stays silent for that picture, stderr gets "cannot save /tmp/tour/08-about.png", and the run ends with 1. In a writable folder the Shoot line is the same as before, while /tmp/tour/04-edit-menu.png becomes an additional line on stdout. A caller that counts lines will notice that one.

One edge case is a screen that cannot be grabbed. Shoot falls back to window->grab(), but the menu picture has no such fallback, so its pixmap is null and save returns false. Today that picture is silently absent; afterwards it is reported and the exit code is 1, which is correct because the file really is missing. A check should cover a normal run, where every printed path exists and the code is 0. It should also cover a run where a directory named 04-edit-menu.png blocks that single save: the path appears only on stderr, later pictures are still written, and the code is 1.

@@ -61,6 +61,22 @@
     }
 }
 
+// Cleared when a picture cannot be saved. main turns it into the exit code.
+bool gAllSaved = true;
+
+// Saves the picture as NAME.png in the output folder. A failure is reported and remembered, and the
+// tour goes on, so one bad file does not cost the pictures after it.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(gOutput).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        gAllSaved = false;
+        return;
+    }
+    // Prints each saved path, one per line, so the caller can list the pictures.
+    std::printf("%s\n", qPrintable(path));
+}
+
 // A picture of what the screen shows where the window is, frame included.
 void Shoot(QWidget* window, const QString& name) {
     Settle();
@@ -73,10 +89,7 @@
         // frame.
         picture = window->grab();
     }
-    const QString path = QDir(gOutput).filePath(name + QStringLiteral(".png"));
-    picture.save(path);
-    // Prints each saved path, one per line, so the caller can list the pictures.
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(picture, name);
 }
 
 // Shows and raises the dialog so it is on top when grabbed, then hides it so it does not appear in
@@ -176,7 +189,8 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: velmorant_screenshot_tour VOLUME_DIR OUTPUT_DIR\n");
-        // Exit code 2 marks a usage error. A finished tour returns 0.
+        // Exit code 2 marks a usage error. A finished tour returns 0, or 1 when a picture could not
+        // be saved.
         return 2;
     }
     const QString volume = QString::fromLocal8Bit(argv[1]);
@@ -215,12 +229,12 @@
     window.showEditMenuAt(over);
     Settle();
     // The picture spans the menu and the list, with the list's rectangle moved from its parent's
-    // coordinates to screen coordinates. It is saved directly, so no path is printed for it.
+    // coordinates to screen coordinates.
     QRect menuArea = window.editMenu()->frameGeometry().united(listA->frameGeometry().translated(
         listA->parentWidget()->mapToGlobal(QPoint(0, 0))));
     QPixmap menuPicture = QGuiApplication::primaryScreen()->grabWindow(0, menuArea.x(), menuArea.y(),
                                                                         menuArea.width(), menuArea.height());
-    menuPicture.save(QDir(gOutput).filePath(QStringLiteral("04-edit-menu.png")));
+    SavePicture(menuPicture, QStringLiteral("04-edit-menu"));
     window.editMenu()->hide();
 
     // A reference to slot 0. Each dialog below lives in its own scope, so it is destroyed before
@@ -328,5 +342,6 @@
     }
     // The editors come last. They build their own files and close with the function.
     ShootEditors(&window);
-    return 0;
-}
+    // A script that collects the pictures learns here whether the set is complete.
+    return gAllSaved ? 0 : 1;
+}
